A text field loaded from a binary layout depends on the order in which its options node stores its keys. With the length limit enabled, the same text can come out whole, cut or empty, depending on where the limit keys sit. A text that follows the password flag is also reported as an insertion nobody typed. The same settings should give the same field in any key order, matching the order the JSON form uses. Binary keys should still apply without their partner or flag key, and a repeated key should count with its last value.

The binary pass hands each child of the options node to `applyBinaryKey` the moment the walk meets it, so the setters run in file order. The JSON pass runs the same setters in the order of the `kTextFieldKeys` rows. For most keys that makes no difference, but some `TextField` setters depend on what was set before them, and for those the two forms can disagree.

The length limit is the clearest case. `setText` cuts the text to the maximum length while the limit applies. `setMaxLengthEnabled` does not cut the current text, whereas `setMaxLength` cuts it, but only while the limit applies. One order that works is therefore text, then flag, then length, which is the order of the rows. The password flag has a milder version of the same problem: a text set while the mask is on is reported as an insertion on the next frame, so a listener hears of typing that never happened.

Take a new field whose binary node holds `maxLengthEnable` "1", `text` "abcdefgh" and `maxLength` "5", in that order. Today the limit goes on while the renderer's length is probably still its initial 0, so the text is cut to nothing and the later 5 cannot bring it back. If the order is `text`, `maxLength`, `maxLengthEnable`, the length arrives while the limit is off and the flag cuts nothing, so the field shows all eight characters with a limit of 5 in force. With the values applied in row order, both nodes give "abcde", as the JSON form does.

I will split the binary pass into two steps. During the walk, each of the field's own children is matched to its row, and its value is kept. After the walk, the kept values go to the setters in row order. The applying step runs before `endSetBasicProperties`, so the field's own keys are still set ahead of the saved size, colour and position. The common keys that the walk applies at once now always precede the field's own keys, which is also how the JSON pass does it.

A narrower fix would be to remember the length and set it again at the end. That repairs the limit but leaves the password report alone, and it adds a special case beside a table that already states the right order. Walking the node once per row would also work, but `walkOptions` applies the common keys itself, so they would be applied repeatedly. Changing the shared key helpers would affect the other readers, which may have reasons of their own to apply keys in file order.

What I keep is the converted `KeyValue`, not the child pointer. The shown texts of one file share a total cap, and the texts that come after it is used up are cut or left empty. Reading them later in row order could change which of two texts loses out, so `binaryKeyValue` still runs when the walk meets the child. It also means nothing relies on the child pointers once the walk is over. The callback still captures only two things, because the loader sits in the same struct as the values, so the existing remark about avoiding an allocation holds.

The JSON gating rules must stay out of the binary pass. A `maxLength` without its flag, or a `touchSizeWidth` without the height, is still applied, and a key that is absent calls no setter. If the limit is enabled and no `maxLength` is present, the length stays whatever the widget has, and a text set first survives in full even when the flag precedes it in the file. A repeated key now calls its setter once, with the last value, so an earlier and shorter `maxLength` can no longer cut the text on its way past.

Some comments need to follow. The file header says that binary applies each node as it is met, which stops being true. The touch width comment justifies keeping the current height by the two keys arriving in either order; the reason that remains is that a binary node may hold only one of them. The table also needs a note that its row order now matters for both forms, because someone sorting the rows would bring the problem back.

Tests should load the three limit keys in several orders and expect "abcde" and a length of 5 each time. Another should put `passwordEnable` before `text` and check that no `INSERT_TEXT` event arrives on the next frame. A node with only `touchSizeWidth` should still change the width and keep the height, and a node with `maxLength` but no flag should still store the length.

@@ -2,8 +2,9 @@
  * Copies a text field's settings from a layout node, in JSON or binary form, onto a widget. All of
  * them live in one table: placeholder, text, font, touch size, length limit and password. JSON
  * applies the table with per-key rules: some keys are applied only when present, some only with a
- * partner key, and some only when a flag key is set. Binary applies each node as the walk meets
- * it. Widgets that are not a TextField get only the base or common settings.
+ * partner key, and some only when a flag key is set. Binary reads each node as the walk meets it
+ * and applies the values in table order after the walk, so the order of the nodes in the file
+ * does not matter. Widgets that are not a TextField get only the base or common settings.
  */
 #include "editor-support/layouts/TextFieldReader.h"
 
@@ -11,6 +12,10 @@
 #include "editor-support/layouts/internal/LayoutSupport.h"
 #include "editor-support/layouts/internal/WidgetKeys.h"
 #include "ui/TextField.h"
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace kazestudio {
 
@@ -25,6 +30,10 @@
 // The rule and last field of each entry name what gates it in JSON. "touchSizeWidth" and
 // "touchSizeHeight" each name the other under WHEN_BOTH. "maxLength" and "passwordStyleText" name
 // their enabling flag under WHEN_FLAG.
+//
+// Both forms apply the entries in this order, and the order matters. Enabling the limit does not
+// cut the text, but setting the length does while the limit is enabled: so text, flag, length.
+// A text set while the password is enabled is reported as typed: so the password comes after it.
 const WidgetKey<TextField> kTextFieldKeys[] = {
     {{"placeHolder", KeyKind::SHOWN_TEXT, 0, "input words here", JsonRule::WHEN_PRESENT, nullptr},
      [](TextField* field, const KeyValue& value) { field->setPlaceHolder(value.text); }},
@@ -36,8 +45,8 @@
      [](TextField* field, const KeyValue& value) { field->setFontName(value.text); }},
     {{"touchSizeWidth", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "touchSizeHeight"},
      [](TextField* field, const KeyValue& value) {
-         // The current height is kept, so width and height can arrive in either order. For
-         // example, width 80 followed by height 40 yields 80 by 40.
+         // The current height is kept, because a binary node may hold the width alone. For
+         // example, width 80 alone turns a touch size of 100 by 40 into 80 by 40.
          field->setTouchSize(Size(value.number, field->getTouchSize().height));
      }},
     {{"touchSizeHeight", KeyKind::FLOAT, 0, nullptr, JsonRule::WHEN_BOTH, "touchSizeWidth"},
@@ -53,6 +62,39 @@
      [](TextField* field, const KeyValue& value) { field->setPasswordEnabled(value.flag); }},
     {{"passwordStyleText", KeyKind::TEXT, 0, "*", JsonRule::WHEN_FLAG, "passwordEnable"},
      [](TextField* field, const KeyValue& value) { field->setPasswordStyleText(value.text); }},
+};
+
+// The text field's own keys of one binary options node, kept until the walk over it has ended.
+struct BinaryFieldKeys
+{
+    static constexpr size_t kCount = std::size(kTextFieldKeys);
+
+    // Reads the value at once, so that the texts count against the file's cap in file order. A
+    // key the node holds twice keeps its last value; a name without an entry is ignored.
+    void keep(const char* name, const BinaryUiNode* child, const WidgetReader& reader)
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            const KeyDescription& description = kTextFieldKeys[i].description;
+            if (std::strcmp(name, description.key) == 0) {
+                values[i] = binaryKeyValue(description, loader, child, reader);
+                held[i] = true;
+                return;
+            }
+        }
+    }
+
+    // Sets the kept values in table order.
+    void apply(TextField* field) const
+    {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (held[i])
+                kTextFieldKeys[i].set(field, values[i]);
+        }
+    }
+
+    BinaryUiLoader* loader;
+    KeyValue values[kCount] = {};
+    bool held[kCount] = {};
 };
 
 } // namespace
@@ -74,12 +116,13 @@
     }
     beginSetBasicProperties(widget);
     // Two captures at most: a callback that small is kept without an allocation.
-    const BinaryWalk<TextField> walk{field, loader};
-    walkOptions(widget, loader, options, false, [this, &walk](const char* name, const char*, const BinaryUiNode* child) {
-        // Each binary node goes through the table by its own name. There is no check that a
-        // partner or flag key exists, so the JSON gating rules do not apply here.
-        applyBinaryKey(kTextFieldKeys, walk.widget, name, walk.loader, child, *this);
+    BinaryFieldKeys keys{loader};
+    walkOptions(widget, loader, options, false, [this, &keys](const char* name, const char*, const BinaryUiNode* child) {
+        keys.keep(name, child, *this);
     });
+    // Every key the node holds is applied. There is no check that a partner or flag key exists,
+    // so the JSON gating rules do not apply here.
+    keys.apply(field);
     endSetBasicProperties(widget);
 }
 
